The allowance of full refusal lines is meant to run in intervals that begin with a refusal. Today, a new interval also begins when Flush writes the shared "other addresses" count, or when an address that is merely being counted is refused again. A later burst of new addresses then lands in an interval that is already partly used up. The allowance renews soon afterwards, so the log gets more full lines than intended and the shared count is written early. An interval should begin with the first refusal that would get a full line of its own, and run its whole length from there.

The allowance state is two members: allowanceSince, the start of the current interval, and fullLinesWritten, how many full lines that interval has used. EndAllowanceIfOver manages both. It sets allowanceSince to now when it is empty, returns while the interval is still running, and otherwise writes the shared count, sets allowanceSince to now again and zeroes fullLinesWritten. So the end of one interval is always the start of the next, whatever caused the call.

That is wrong for both of its callers. Flush calls it when beyond.pending is above zero, and by then no refusal has to be happening at all. The listener is simply waking up because a count is due. The new interval therefore starts at the moment of the flush. The declaration of allowanceSince says that the interval begins with the first refusal, and this code only guarantees that for the very first interval of the object's life.

Take an interval of 60 s and fullLines equal to 2. At 0 s the new addresses A and B get full lines and C goes into the shared count. Flush at 60 s writes C's count and sets allowanceSince to 60 s. Nothing happens until 110 s, when the new addresses D, E and F are refused. D and E get full lines, F is counted, and Flush returns 10000, because the interval that began at 60 s ends at 120 s. At 120 s F's count is written and the allowance renews, so G and H at 121 s get full lines too. That makes four full lines within 11 s, and a shared count that waited only 10 s.

With the new lines, Flush at 60 s writes C's count and leaves allowanceSince empty. D opens an interval at 110 s, E takes the second full line, and F is counted. Flush at 110 s returns 60000. G and H at 121 s find the allowance spent and join F, and one shared line for three connections is due at 170 s.

Refused has a milder form of the same fault. It ends the old interval before it looks the address up, so a refusal that only adds to its own address's count can open a new interval as well. Suppose A is refused steadily and its refusal at 61 s opens one. A burst of new addresses at 115 s then has only 6 s left in that interval, and the allowance is fresh again at 121 s. The refusal at 61 s used nothing of the allowance, so it has no business starting the clock.

The fix is to separate closing from opening. EndAllowanceIfOver only closes: if no interval is open, or the open one is still running, it returns; otherwise it writes the shared count, resets allowanceSince and zeroes fullLinesWritten. Opening moves into Refused, in the branch for an address that is new or has been quiet for a whole interval. Those are exactly the refusals that ask for a full line. I give the condition a name, drawsOnAllowance, because it now decides two things: whether the refusal may be logged in full, and whether it opens an interval.

I could instead keep the start inside EndAllowanceIfOver and pass it a flag saying whether the caller is a refusal. That would cure the Flush case but not the one with the steadily refused address, unless the call moved below the lookup. It would also mean changing the declaration of the function. allowanceSince is already a std::optional, so "no interval open" has a natural representation, and nothing outside this file has to change.

A sliding window, which would remember the time of each full line, would be stricter still. With fixed intervals, full lines late in one interval and early in the next can still fall close together. But that needs more state than a start and a counter, and it changes the documented idea of an allowance per interval. I only want the interval to start where it is supposed to start.

The dereference of allowanceSince in Flush needs care now that the optional can become empty again. It is safe because of an invariant: the shared count only grows in the branch that has just made sure an interval is open, and the reset comes right after the shared count has been written. So beyond.pending above zero implies that allowanceSince is set. This also holds when fullLines is 0. Then the first refusal opens the interval and goes straight into the shared count, which waits for the full interval.

In Flush I call EndAllowanceIfOver unconditionally instead of only when something is in the shared count. With an empty shared count the call writes nothing, and it just closes an interval that has run out. It has no effect on which refusals get full lines, because Refused makes the same call before it decides. The gain is that one rule applies in both places and the nested second test of beyond.pending goes away. An open interval with nothing counted past it still sets no deadline, so Flush keeps returning -1 when no count is waiting.

A caller notices one thing: after an idle period, the delay that Flush returns for the shared count can be longer than before, up to the whole interval. The listener stores that result in writeIn and probably passes it on as its poll timeout, so a longer value just means a later wake-up. The wake signal needs no change, because the first refusal to enter the shared count still sets firstCount through beyond.Add.

A test should replay the first example with explicit time points: fill the allowance, flush at 60 s, refuse three new addresses at 110 s, and expect Flush at 110 s to return 60000. It should then refuse two more new addresses at 121 s and check that neither gets a full line, and that Flush at 170 s writes one shared line for three connections and returns -1. A second case should let only a known address be refused after the first interval is over, and check that a later burst of new addresses still gets a whole interval of its own.

@@ -3,6 +3,10 @@
  * count under the mutex, and signals the wake event only when a count starts waiting. The listener
  * then calls Flush, whose returned delay becomes its poll timeout, and the destructor writes
  * whatever is still counted.
+ *
+ * The overall allowance of full lines runs in intervals that are opened on demand: the first
+ * refusal that draws on the allowance opens one, and once it is over, none is open until the next
+ * such refusal. Neither Flush nor a refusal that only adds to its own address's count opens one.
  */
 #include "station/server/RefusalLog.h"
 
@@ -37,10 +41,12 @@
 }
 
 void RefusalLog::EndAllowanceIfOver(Clock::time_point now) {
-  if (!allowanceSince) allowanceSince = now;
-  if (now - *allowanceSince < interval) return;
+  if (!allowanceSince || now - *allowanceSince < interval) return;
   WriteCount("other addresses", beyond);
-  allowanceSince = now;
+  // Only closed here. If the next interval began now, a burst of new addresses long after this
+  // call would find it partly used up, and the allowance would be renewed in the middle of the
+  // burst.
+  allowanceSince.reset();
   fullLinesWritten = 0;
 }
 
@@ -52,8 +58,13 @@
     EndAllowanceIfOver(now);
     auto it = addresses.find(address);
     // New, or quiet for a whole interval: in full, while the allowance lasts.
-    if (it == addresses.end() ||
-        (it->second.count.pending == 0 && now - it->second.lastLine >= interval)) {
+    const bool drawsOnAllowance =
+        it == addresses.end() ||
+        (it->second.count.pending == 0 && now - it->second.lastLine >= interval);
+    if (drawsOnAllowance) {
+      // The allowance's interval begins with the first refusal that needs it, so that it covers
+      // a whole interval from there.
+      if (!allowanceSince) allowanceSince = now;
       if (fullLinesWritten < fullLines) {
         ++fullLinesWritten;
         addresses[address].lastLine = now;
@@ -61,7 +72,8 @@
         return;
       }
       // Past the allowance a new address gets no entry of its own, so a flood of distinct
-      // addresses grows only the shared count.
+      // addresses grows only the shared count. That count waits for the end of the interval
+      // opened above, so allowanceSince is set whenever beyond has something pending.
       firstCount = beyond.Add(kind);
     } else {
       Address& counted = it->second;
@@ -94,11 +106,12 @@
     if (counted.count.pending > 0) next = std::min(next, counted.lastLine + interval - now);
     ++it;
   }
-  if (beyond.pending > 0) {
-    EndAllowanceIfOver(now);
-    // The shared count's deadline is the end of the allowance window, not of any address's line.
-    if (beyond.pending > 0) next = std::min(next, *allowanceSince + interval - now);
-  }
+  // Writes the shared count if it is due; the next interval is left for a refusal to open.
+  EndAllowanceIfOver(now);
+  // The shared count's deadline is the end of the allowance's interval, not of any address's
+  // line. An open interval with nothing counted past the allowance sets no deadline: there is
+  // nothing to write when it ends, and the next refusal closes it if it is over by then.
+  if (beyond.pending > 0) next = std::min(next, *allowanceSince + interval - now);
   if (next == Clock::duration::max()) return -1;
   // Rounded up so the listener never wakes just before a count is due: 0.4 ms left becomes 1 ms,
   // not 0.
